When a layout check of screens 901, 902 or 1002 fails, the message often says little more than "Actual: false". It does not tell which of the two headers of 901 is missing, where the bullets lie, which black segment was looked for, or where a numerator, index or denominator was expected. Whoever reads the failure has to add printing and run the test again. For these checks, the failure should state what was missing and what was drawn instead, with coordinates precise enough for the tolerances used. What passes or fails must stay the same.

These tests work on a log of drawing operations, so at the moment a check fails everything needed to explain it is in memory. The present checks throw most of it away. `hasSegment` reduces a search over the lines to a `bool`, the two headers of 901 are tested with `initial && final`, the bullets are kept as bare x coordinates, and the fractions of 1002 end in three flags, `numerator`, `index` and `denominator`. Each of them can say that something is wrong, but not what.

`hasSegment` is the clearest case. It skips a line for a wrong colour and rejects one whose ends differ by 1e-6 or more, and both outcomes finish in the same `return false`. Suppose the wanted segment goes from (400, 100) to (403, 106) and the sheet draws it to (404, 106). Under `EXPECT_TRUE`, the present function gives the source text of the call and "Actual: false". The reader cannot tell whether the line is one pixel off, red instead of black, or absent.

Googletest already has the right type for this, `testing::AssertionResult`. If `hasSegment` returns it, a call inside `EXPECT_TRUE` compiles as it stands, and the failure carries the message built in the function. In the example above it says that there is no black segment between (400, 100) and (403, 106), then lists the drawn lines, among them the one ending at (404, 106) with its colour. The alternative is to stream a message at every call, which repeats the same text and is easy to forget for the next segment.

The other checks need the same raw material, so I want one function that turns a `DrawOp` into a string and one that lists the operations of a given kind in drawing order. A text needs its characters, size, bold and italic, because the fraction check tests size and italic as well as position. Every operation listed here also needs its two corners and its colour. I keep both functions in this file's anonymous namespace, since only these checks use them for now.

Number formatting deserves some care. A default `std::ostringstream` prints six significant digits, so 1234.5678 would come out as 1234.57, while several of these checks compare to 1e-6. On paper at 300 dpi the coordinates run into the thousands, so a default stream could show two different positions as equal. Ten significant digits leave six decimals for a four-digit coordinate and still read easily. The numbers streamed straight into a googletest message already have enough precision.

For the headers of 901, I test `initial` and `final` separately, each with a short name and the list of drawn texts. Both must still be present before they are dereferenced, so both stay `ASSERT_TRUE`. If the wording of one header changes, or an accent is wrong, the message names that header and the list shows the text that was really drawn. With the combined condition, the reader has to work out which of the two lookups failed.

For the bullets I keep the whole `DrawOp` rather than its `x1`. The count must still be 8, but a count of 7 now comes with the x and y coordinates of every bullet found, and together they point to the one that is missing. When a bullet hangs from the wrong edge, the message gives its index and its description, so its row can be recognised. The comparisons still use `x1`, with the same indices and the same tolerance.

In 1002 the wanted positions are written inside the conditions. To report them, I would either repeat the arithmetic in the messages or name the results once. I name them, so the check and its message cannot drift apart. With `Xk` = 352, `Yr` = 200, `L` = 16, `s` = 1, a character 6.67 wide and a `ruleWidth` of 13.33, the numerator is wanted at (352, 177.6), the index at about (358.67, 183) and the denominator at about (355.33, 200). The index gets 183 because `toInt16` rounds 177.6 to 178 before 5 is added.

If the sheet drew that index at y = 182.6, without the rounding, today's output would only say that `index` is false. With the positions named, it says that the species letter in 8 pt was wanted at (358.67, 183), and the list shows the letter at 182.6. The exact comparisons `op.x1 == Xk` and `op.y1 == Yr` stay exact, and the 1e-6 tolerances stay where they are.

The cost on a passing run is negligible, because googletest evaluates what is streamed after an assertion only when it fails, and `hasSegment` builds its list only after the search has found no match. A failing fraction check may print the texts of the screen up to three times, which I accept because each failure then stands on its own. I see no need for a separate test of the message text. What matters is that the same drawings pass and fail as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace abrevel;
 using namespace abrevel::sheettest;
@@ -46,17 +48,43 @@
   return lines;
 }
 
-// A black segment between the two points, drawn in either direction.
-bool hasSegment(const std::vector<DrawOp> &ops, double xa, double ya, double xb, double yb) {
+// One operation as a failure message shows it: a text with its size and
+// style, then the two corners and the colour.
+std::string described(const DrawOp &op) {
+  std::ostringstream out;
+  out.precision(10); // the checks look at the sixth decimal
+  if (op.kind == DrawOp::Text)
+    out << '"' << op.text.toStdString() << "\" " << op.font.Size << " pt"
+        << (op.font.Bold ? " bold " : " ") << (op.font.Italic ? "italic " : "");
+  out << '(' << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << ") "
+      << op.color.name().toStdString();
+  return out.str();
+}
+
+// The operations of one kind, in the order drawn, each on its own line.
+std::string listed(const std::vector<DrawOp> &ops, DrawOp::Kind kind) {
+  std::string list = "\ndrawn:";
+  for (const DrawOp &op : ops)
+    if (op.kind == kind)
+      list += "\n  " + described(op);
+  return list;
+}
+
+// A black segment between the two points, drawn in either direction; the
+// failure lists the lines that were drawn.
+testing::AssertionResult hasSegment(const std::vector<DrawOp> &ops, double xa, double ya,
+                                    double xb, double yb) {
   auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
   for (const DrawOp &op : linesOf(ops)) {
     if (op.color != QBColor(0))
       continue;
     if ((near(op.x1, xa) && near(op.y1, ya) && near(op.x2, xb) && near(op.y2, yb)) ||
         (near(op.x1, xb) && near(op.y1, yb) && near(op.x2, xa) && near(op.y2, ya)))
-      return true;
-  }
-  return false;
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no black segment between (" << xa << ", " << ya << ") and (" << xb << ", " << yb
+         << ")" << listed(ops, DrawOp::Line);
 }
 
 } // namespace
@@ -85,7 +113,8 @@
           textOp(ops, QStringLiteral("Le système chimique à l'état initial contient :"));
       const auto final =
           textOp(ops, QStringLiteral("Le système chimique à l'état final contient :"));
-      ASSERT_TRUE(initial && final);
+      ASSERT_TRUE(initial) << "header of the initial state" << listed(ops, DrawOp::Text);
+      ASSERT_TRUE(final) << "header of the final state" << listed(ops, DrawOp::Text);
       EXPECT_NEAR(initial->x1, Xp, 1e-6);
       EXPECT_NEAR(initial->y1, picture.y1 + h * m.k + m.L(), 1e-6);
       const double Xr = toInt16(W / 2 + m.TW(QStringLiteral("W")));
@@ -103,15 +132,16 @@
         ASSERT_TRUE(text) << item;
         EXPECT_NEAR(text->y1, y, 0.5) << item;
       }
-      std::vector<double> bullets;
+      std::vector<DrawOp> bullets;
       for (const DrawOp &op : ops)
         if (op.kind == DrawOp::Text && op.text.startsWith(QChar(0x2022)))
-          bullets.push_back(op.x1);
-      ASSERT_EQ(bullets.size(), 8u); // 3 left, 4 right, the closing statement
+          bullets.push_back(op);
+      // 3 left, 4 right, the closing statement
+      ASSERT_EQ(bullets.size(), 8u) << listed(bullets, DrawOp::Text);
       for (std::size_t i : {0u, 2u, 4u, 7u})
-        EXPECT_NEAR(bullets[i], Xp, 1e-6) << i;
+        EXPECT_NEAR(bullets[i].x1, Xp, 1e-6) << i << ": " << described(bullets[i]);
       for (std::size_t i : {1u, 3u, 5u, 6u})
-        EXPECT_NEAR(bullets[i], Xr, 1e-6) << i;
+        EXPECT_NEAR(bullets[i].x1, Xr, 1e-6) << i << ": " << described(bullets[i]);
     }
   }
   // Without the picture its place stays empty and the left column hangs
@@ -221,26 +251,29 @@
     const char *coefficients[] = {"a", "b", "c"};
     for (std::size_t k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
-      const double Xk = rules[k].x1;
+      const double Xk = rules[k].x1, Yn = Yr - 1.4 * L;
+      const double Xi = Xk + m.TW(QStringLiteral("n")), Yi = toInt16(Yn) + 5 * s;
+      const double Xd = Xk + (ruleWidth - m.TW(QStringLiteral("a"))) / 2;
       bool numerator = false, index = false, denominator = false;
       for (const DrawOp &op : ops) {
         if (op.kind != DrawOp::Text)
           continue;
         if (op.text == QLatin1String("n") && op.font.Italic && op.x1 == Xk &&
-            std::abs(op.y1 - (Yr - 1.4 * L)) < 1e-6)
+            std::abs(op.y1 - Yn) < 1e-6)
           numerator = true;
         if (op.text == QLatin1String(species[k]) && op.font.Size == 8 &&
-            std::abs(op.x1 - (Xk + m.TW(QStringLiteral("n")))) < 1e-6 &&
-            std::abs(op.y1 - (toInt16(Yr - 1.4 * L) + 5 * s)) < 1e-6)
+            std::abs(op.x1 - Xi) < 1e-6 && std::abs(op.y1 - Yi) < 1e-6)
           index = true;
         if (op.text == QLatin1String(coefficients[k]) && op.font.Italic &&
-            std::abs(op.x1 - (Xk + (ruleWidth - m.TW(QStringLiteral("a"))) / 2)) < 1e-6 &&
-            op.y1 == Yr)
+            std::abs(op.x1 - Xd) < 1e-6 && op.y1 == Yr)
           denominator = true;
       }
-      EXPECT_TRUE(numerator);
-      EXPECT_TRUE(index);
-      EXPECT_TRUE(denominator);
+      EXPECT_TRUE(numerator) << "italic n wanted at (" << Xk << ", " << Yn << ")"
+                             << listed(ops, DrawOp::Text);
+      EXPECT_TRUE(index) << species[k] << " in 8 pt wanted at (" << Xi << ", " << Yi << ")"
+                         << listed(ops, DrawOp::Text);
+      EXPECT_TRUE(denominator) << "italic " << coefficients[k] << " wanted at (" << Xd << ", "
+                               << Yr << ")" << listed(ops, DrawOp::Text);
     }
 
     // An "= " half a line up, one space after each rule but the last; the
